In the reception scene, the point where each sprite waits outside the window is set in `buildClinic`, while the distance it travels is worked out separately in `moveTable`, `moveDoc`, `moveStool` and `moveKid`. Only comments link the two, and no line states where a sprite ends up. Changing a starting point therefore silently shifts the final place as well. Please have the start and the resting place of the table, doctor, stool and patient stated together, with each move following from them. The arrival must look as it does today, with the same places, timing, easing and order.

The arrival depends on pairs of numbers that have to agree. `buildClinic` puts the centre of each sprite just outside the window, and later a move function shifts that sprite by an amount. The place where the sprite stops is the sum of the two, yet no statement contains that sum. To learn where the table rests, I have to read its `setPosition` call, then read `moveTable`, and add them up.

The table shows the coupling well. It starts at `ww + 0.5f * t.width`, and `moveTable` shifts it by minus one full content width. In a window 800 wide, a table 300 wide starts at 950, moves by -300 and ends at 650. Its right edge is then at 800, flush with the window. The comment in `buildClinic` has to explain what `moveTable` does, because the starting value makes no sense without it.

Now suppose someone wants the table to wait 20 points further out and changes only the start to 970. `moveTable` still shifts by -300, so the table stops at 670 and its right edge lies at 820, which is 20 points outside the window. Nothing fails and nothing is logged. The picture is simply cut off, and the cause is in a different function from the symptom.

The stool is harder to follow. Its travel is `0.5f * stool->getContentSize().height - windowSize.height`, which first cancels the offset set in `buildClinic` and then leaves one stool height. With a window 600 high and a stool 100 high, it starts at 650, moves by -550 and stops at 100. The intended fact is only that the stool's centre rests one stool height above the bottom, but the code expresses it as a difference that needs a three-line comment.

The patient has the same problem with the factor 1.5 in `moveKid`. A patient 200 wide starts at -100, travels 300 and stops at 200. The 1.5 is half a width to undo the start plus one width for the resting place, so the factor is wrong as soon as either part changes.

I therefore want one value that holds both ends of a sprite's way in. A small struct `Entrance` in the unnamed namespace, with `start` and `rest` as `Vec2`, is enough. Its `travel()` returns `rest - start`, so the distance is derived and can no longer disagree with the two places. One function for each sprite builds the value from the window size and the picture size.

The table and the doctor enter in the same way and differ only in height: a quarter of the window height for the table and half of it for the doctor. I put the horizontal rule in a shared `fromRight`, which takes the height as a parameter. The present comment says that the doctor works the same way as the table, and with `fromRight` that becomes code. The stool and the patient each have their own rule, so each gets its own function.

One alternative is to switch the moves to `MoveTo` with the resting place as its target. I decide against it because the engine's `MoveBy` and `JumpBy` add to other changes of the position made meanwhile, while a move to a fixed point does not promise that. The eases and the jump are also built around moves by an amount today. Keeping those actions and changing only where the amount comes from leaves the character of the motion alone.

Another alternative is to store the four entrances as members of `DocTableScene`. That would require a change to the class declaration, and it would add state that can be read before `buildClinic` fills it. The functions depend only on `windowSize` and the content size, so calling them again in a move gives the same answer as in `buildClinic`, provided that nobody resizes the sprite in between. The present moves already read the content size when they start, so this is not a new assumption.

The results have to stay the same. For the table, the new functions give start 950 and rest 650, so `travel()` is -300, as before. For the stool, they give 650 and 100, hence -550. For the patient, they give -100 and 200, hence 300. The doctor follows the table's horizontal rule. The component that does not change is computed once and used for both ends, so its difference is exactly zero and no sprite drifts sideways or vertically.

Subtracting two floats can differ from the present formula in the last bit when a picture size is fractional. That is far below a pixel. The moves already add a float offset to a float start, so a rounding error of that size is possible today as well. A picture with a size of zero also behaves as before: for example, a table without width starts and rests at the right edge, and its travel is zero.

In `buildClinic`, the locals `ww` and `wh` lose their purpose once the positions come from the entrances, so they should go, after a check that nothing further down uses them. I keep `p`, because the rest of the function probably measures the patient's picture with it. The explanations of half widths and full widths move next to the functions that apply them. The comment at the top of the source should also say where the places are decided, since it already describes how the moves get their distances.

The steps themselves need no change. `moveDoc`, `moveStool` and `moveKid` keep their `isLeaving()` checks, and every sequence still ends in the `CallFunc` that starts the next step. The public functions keep their signatures, and the tests that run `DocTableScene::scene()`, directly or through a fade, should not notice any difference.

A test should pin down the resting places, since they are what the code finally states. After the arrival has finished, the right edges of the table and the doctor should meet the window's right edge, the stool's centre should be one stool height above the bottom, and the patient's centre should be one patient width from the left. Checking the starting places right after the scene is built covers the other end. Both checks can use the public sprite pointers, with a small tolerance for float rounding, and a second window size would show that the places follow the window.

@@ -2,8 +2,10 @@
  * Plays a patient's arrival as a chain of actions. init calls buildClinic, which places four
  * sprites outside the window, and then moveTable; each move ends in a CallFunc that starts the
  * next, through moveDoc, moveStool and moveKid to decreaseSpeed. buildClinic must come first,
- * since the moves use the sprites and take their distances from the sprite sizes. The patient's
- * picture follows the characterPrefix held by GameManager.
+ * since the moves use the sprites and take their distances from the sprite sizes. Where a sprite
+ * waits and where it comes to rest is decided in one place, its Entrance below: buildClinic uses
+ * the start, the move uses the way from there to the rest. The patient's picture follows the
+ * characterPrefix held by GameManager.
  */
 #include "clinic/DocTableScene.h"
 
@@ -28,6 +30,48 @@
 // Particle speed of the tears once the patient has arrived.
 constexpr float kSlowTearSpeed = 10;
 
+// The way one sprite comes in: where its centre waits just outside the window, and where its
+// centre comes to rest. Both are points in screen space.
+struct Entrance {
+    Vec2 start;
+    Vec2 rest;
+
+    // The amount that moves the sprite from its start to its rest. The moves take it from here,
+    // so that a changed start never shifts the resting place.
+    Vec2 travel() const { return rest - start; }
+};
+
+// In from the right at height y. Half a width beyond the right edge hides the picture exactly;
+// half a width before it leaves the picture's right edge flush with the window. In a window 800
+// wide, a picture 300 wide starts at 950 and rests at 650.
+Entrance fromRight(Size window, Size picture, float y) {
+    const float half = 0.5f * picture.width;
+    return {Vec2(window.width + half, y), Vec2(window.width - half, y)};
+}
+
+Entrance tableEntrance(Size window, Size picture) {
+    return fromRight(window, picture, 0.25f * window.height);
+}
+
+Entrance doctorEntrance(Size window, Size picture) {
+    return fromRight(window, picture, 0.5f * window.height);
+}
+
+// Down from above, one stool width left of the window's middle. The centre rests one stool
+// height above the bottom: in a window 600 high, a stool 100 high starts at 650 and rests at
+// 100.
+Entrance stoolEntrance(Size window, Size picture) {
+    const float x = 0.5f * window.width - picture.width;
+    return {Vec2(x, window.height + 0.5f * picture.height), Vec2(x, picture.height)};
+}
+
+// In from the left. The centre rests one full width from the left edge: a patient 200 wide
+// starts at -100 and rests at 200.
+Entrance patientEntrance(Size window, Size picture) {
+    const float y = 0.3f * window.height;
+    return {Vec2(-0.5f * picture.width, y), Vec2(picture.width, y)};
+}
+
 }  // namespace
 
 Ref<DocTableScene> DocTableScene::create() {
@@ -50,8 +94,6 @@
 }
 
 void DocTableScene::buildClinic() {
-    const float ww = windowSize.width;
-    const float wh = windowSize.height;
     // The prefix must be set before this screen is built; with "ben_" the name becomes
     // Character/ben_crying.png.
     std::string crying =
@@ -65,18 +107,13 @@
     table = tableSprite.get();
     stool = stoolSprite.get();
 
-    // Everything starts just outside the window and comes in.
-    Size d = doctor->getContentSize();
-    doctor->setPosition(ww + 0.5f * d.width, 0.5f * wh);
-    Size s = stool->getContentSize();
-    stool->setPosition(0.5f * ww - s.width, wh + 0.5f * s.height);
-    Size t = table->getContentSize();
-    // Half a width beyond the right edge hides the table exactly, and moveTable shifts it by one
-    // full width. In a window 800 wide, a table 300 wide starts at 950 and ends at 650, its right
-    // edge flush with the window. The doctor works the same way.
-    table->setPosition(ww + 0.5f * t.width, 0.25f * wh);
+    // Everything starts just outside the window; each move then covers the travel of the same
+    // entrance.
+    doctor->setPosition(doctorEntrance(windowSize, doctor->getContentSize()).start);
+    stool->setPosition(stoolEntrance(windowSize, stool->getContentSize()).start);
+    table->setPosition(tableEntrance(windowSize, table->getContentSize()).start);
     Size p = patient->getContentSize();
-    patient->setPosition(-0.5f * p.width, 0.3f * wh);
+    patient->setPosition(patientEntrance(windowSize, p).start);
     for (Sprite* sprite : {doctor, stool, table, patient}) addChild(sprite, kClinicDepth);
 
     Ref<ParticleSystem> right = ParticleSystem::create("Particles/tearDropsRight.plist");
@@ -95,7 +132,7 @@
 }
 
 void DocTableScene::moveTable() {
-    Vec2 by(-table->getContentSize().width, 0);
+    const Vec2 by = tableEntrance(windowSize, table->getContentSize()).travel();
     table->runAction(Sequence::create({EaseBackOut::create(MoveBy::create(kStepSeconds, by)),
                                        CallFunc::create([this] { moveDoc(); })}));
 }
@@ -104,17 +141,14 @@
 // transition still runs its actions, and nothing of the arrival may carry over.
 void DocTableScene::moveDoc() {
     if (isLeaving()) return;
-    Vec2 by(-doctor->getContentSize().width, 0);
+    const Vec2 by = doctorEntrance(windowSize, doctor->getContentSize()).travel();
     doctor->runAction(Sequence::create({EaseBounceOut::create(MoveBy::create(kStepSeconds, by)),
                                         CallFunc::create([this] { moveStool(); })}));
 }
 
 void DocTableScene::moveStool() {
     if (isLeaving()) return;
-    // Cancels the starting offset and leaves the stool's centre one stool height above the bottom.
-    // With a window 600 high and a stool 100 high, it starts at 650, moves by -550 and ends at
-    // 100.
-    Vec2 by(0, 0.5f * stool->getContentSize().height - windowSize.height);
+    const Vec2 by = stoolEntrance(windowSize, stool->getContentSize()).travel();
     stool->runAction(Sequence::create({EaseOut::create(MoveBy::create(kStepSeconds, by), 0.5f),
                                        CallFunc::create([this] { moveKid(); })}));
 }
@@ -124,9 +158,7 @@
     SoundManager::sharedSoundManager()->playKidCrying();
     tearsLeft->reset();
     tearsRight->reset();
-    // From a centre at minus half a width, this brings the patient to one full width from the left
-    // edge: 200 wide, it goes from -100 to 200.
-    Vec2 by(1.5f * patient->getContentSize().width, 0);
+    const Vec2 by = patientEntrance(windowSize, patient->getContentSize()).travel();
     patient->runAction(Sequence::create({JumpBy::create(kHopSeconds, by, kHopHeight, kHops),
                                          CallFunc::create([this] { decreaseSpeed(); })}));
 }
